Timestamp correction leaves subtitles behind. In formats with timestamp discontinuities, a subtitle packet that arrives on the other side of a jump from video and audio keeps its uncorrected time. It can also hide the jump from the next video or audio packet if that packet has no expected DTS. A subtitle without a DTS gets the previous subtitle's. We want a subtitle more than 10 s from both video and audio, or more than 30 hours in other formats, placed beside them without changing the shared offset. A missing subtitle DTS should come from its pts.

CorrectTimestamps treats the slots unequally. Every packet arrives with the shared tsOffset applied, but both jump checks start with `av`, which is true for kMCVideoSlot and kMCAudioSlot alone. A subtitle packet therefore passes through with the offset that was right for the last video or audio packet, however far its own time has moved. The correction relies on a video or audio packet being the first to cross each jump, and nothing in the interleaving of a transport stream guarantees that.

The damage is not limited to the one subtitle. After correction, StateHandle stores the packet's DTS in lastDts[slot] and then copies it to m->lastDts, whatever the slot is. That field is the reference for a video or audio packet whose expected DTS is unknown. An uncorrected subtitle time therefore becomes the yardstick for the very check that should discover the jump.

Take a discontinuous format with a 1/90000 time base, an offset of 0 and video packets without a duration, the last one at 5 s. The stream jumps, and a subtitle with DTS 5400000, which is 60 s, arrives first. Today it stays at 60 s and m->lastDts becomes 60000000. The next video packet at 60.04 s has no expectation, so its delta is 40000 µs, far below kDiscontinuity. No shift happens, and the video continues 55 s late.

When the video packets do carry durations, the video recovers because its own expectation is known, but the subtitle is still wrong. It leaves at 60 s, while a later subtitle at 61 s gets the new offset and lands near 6 s. A decoded subtitle is then shown at the wrong moment, and a copied one probably reaches the muxer with a DTS that later runs backwards.

The missing-DTS case has a different cause. A packet without a DTS is given nextDts[slot], which is sensible for video and audio because the expectation advances by the packet's duration. A subtitle slot never advances, so the expectation is simply the previous subtitle's DTS. With one subtitle at 8 s and the next carrying only a pts of 12 s, the second packet gets a DTS of 8 s today. Its own pts is the better source, and with the new behaviour the DTS is 12 s.

The simplest idea would be to let subtitles through the existing checks by widening `av`. I reject that, because those checks assume a continuous stream. Two subtitles can easily be more than 10 s apart with nothing wrong, so comparing a subtitle with its own history would report jumps in ordinary dialogue pauses. The rule about being 0.1 s behind the slot's latest stamp is equally unsuitable for something so sparse. Subtitles need the dense streams as their reference.

So I compare a subtitle with where video and audio stand. NearestPosition takes each of those two slots, uses its expected DTS, or its last DTS while the expectation is unknown, and returns the position closest to the subtitle. Choosing the closest means that a subtitle counts as misplaced only when it is far from both slots. If one stream pauses or ends early while the other continues, the remaining one still vouches for the subtitle.

A misplaced subtitle is moved to that position, and tsOffset stays as it is. I considered calling `shift` here, which would give the following packets the same move. But a single stray subtitle would then displace the shared offset, and video and audio would have to pull it back. Moving the one packet is enough: in the example the subtitle lands at 5 s, m->lastDts becomes 5000000, and the video packet at 60.04 s shows a delta of 55040000 µs. It shifts as intended and lands at 5 s, and later packets follow its offset.

The same comparison covers the opposite order. Suppose video has already crossed the jump and moved the offset by -55 s, and then a late subtitle from before it arrives with a raw time of 5.2 s. The offset turns that into -49.8 s, about 55 s from the video, so the subtitle is also brought beside it. Because the absolute distance is tested, no separate branch is needed for this case.

In formats without the discontinuity flag, video and audio are never shifted, and I keep that caution for subtitles by raising the limit to kWildTime, 30 hours. For video and audio such stamps are cleared, but I move the subtitle instead. A subtitle without a pts has no display time, whereas one placed next to the picture is still usable. Since pts and dts move by the same amount, the distance between them is preserved.

The reference must not be trusted before it exists. The history arrays are value-initialised to 0 in the class, and the merge hook calls ResetTimestamps when another input follows, which probably sets them to 0 again. I therefore skip a slot whose last and expected DTS are both 0. Once a slot has a packet at 0, its expectation is normally either above 0 or unknown, so it no longer looks unread. A conversion with subtitles alone finds no position and keeps its times. I avoid m->lastDts as the reference because it also holds subtitle times.

Structurally, the subtitle path leaves CorrectTimestamps early, so everything after it concerns video and audio and the `av` tests disappear. Adding a microsecond amount to both stamps is already written out twice, once in `shift` and once for the start offset, and the subtitle move would be a third copy. MoveStamps takes over all three. av_rescale_q rounds halves away from zero, so passing -delta gives exactly the negated result, and video and audio get the same stamps as before.

There are limits I accept. A jump shorter than 10 s does not move a subtitle, because subtitles may legitimately be multiplexed somewhat ahead of or behind the picture. In a discontinuous format, a subtitle that follows more than 10 s after both video and audio have ended is pulled back to the end. And m->lastDts still includes subtitles: hooks can read that field, so I would rather correct the value than change which slots feed it.

A test should pin down the 60 s example with and without video durations, checking the subtitle's DTS, m->lastDts and tsOffset after each packet. It should also cover the late subtitle from before a jump, a subtitle exactly 10 s away, which stays because the comparison is strict, and a subtitle read before any video or audio. Further cases are a pts-only subtitle, and a non-discontinuous input where 60 s leaves the subtitle alone but 31 hours moves it. Plain video and audio sequences should keep their existing results.

@@ -3,7 +3,9 @@
  * DEMUX, copied streams go straight to MUX and the rest to DECODE. With timestamp correction on,
  * each packet first moves by a shared offset that starts at minus the input's start time, and
  * CorrectTimestamps changes that offset across jumps in discontinuous formats or clears wild
- * stamps elsewhere. The per-slot last and expected DTS arrays, in microseconds, carry this history
+ * stamps elsewhere. That is for video and audio: a subtitle far from both is moved next to them
+ * and leaves the offset alone.
+ * The per-slot last and expected DTS arrays, in microseconds, carry this history
  * between calls; ResetTimestamps clears them. Read progress is kept in bytesRead and readEnd.
  */
 #include "app/engine/convert/MCStates.h"
@@ -24,6 +26,53 @@
   if (t == AV_NOPTS_VALUE) return t;
   return av_rescale_q_rnd(t, tb, AV_TIME_BASE_Q,
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Moves the stamps the packet carries by micros, rescaled once so that both move alike.
+void MoveStamps(AVPacket* pkt, int64_t micros, AVRational tb) {
+  const int64_t inStream = av_rescale_q(micros, AV_TIME_BASE_Q, tb);
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += inStream;
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += inStream;
+}
+
+// Where the video or audio slot closest to time stands, in microseconds: its expected DTS, or its
+// last DTS while the expectation is unknown. The no-timestamp marker when neither was read yet.
+int64_t NearestPosition(const StateDeMux& state, int64_t time) {
+  int64_t nearest = AV_NOPTS_VALUE;
+  for (const int slot : {kMCVideoSlot, kMCAudioSlot}) {
+    const int64_t last = state.lastDts[slot];
+    const int64_t expected = state.nextDts[slot];
+    // Both are 0 until the slot's first packet has been recorded.
+    if (last == 0 && expected == 0) continue;
+    const int64_t position = expected != AV_NOPTS_VALUE ? expected : last;
+    if (nearest == AV_NOPTS_VALUE || std::llabs(time - position) < std::llabs(time - nearest)) {
+      nearest = position;
+    }
+  }
+  return nearest;
+}
+
+// Subtitles are too sparse to be checked against their own history, so video and audio tell
+// whether one is misplaced. Only the packet moves; the shared offset is left to the dense streams.
+void PlaceSubtitle(StateDeMux& state, int slot, AVPacket* pkt, AVRational tb, bool discont) {
+  // Without a DTS the subtitle is due at its own pts, not at the previous subtitle's time.
+  if (pkt->dts == AV_NOPTS_VALUE) pkt->dts = pkt->pts;
+  const int64_t d = ToMicros(pkt->dts, tb);
+  if (d != AV_NOPTS_VALUE) {
+    // E.g. a subtitle at 60 s while the video stands at 5 s has crossed a jump first and lands at
+    // 5 s. Formats without the discontinuity flag allow 30 hours instead of 10 s.
+    const int64_t limit = discont ? kDiscontinuity : kWildTime;
+    const int64_t position = NearestPosition(state, d);
+    if (position != AV_NOPTS_VALUE && std::llabs(d - position) > limit) {
+      MoveStamps(pkt, position - d, tb);
+    }
+  }
+  // With neither stamp the previous subtitle's DTS is all there is.
+  if (pkt->dts != AV_NOPTS_VALUE) {
+    state.nextDts[slot] = ToMicros(pkt->dts, tb);
+  } else if (state.nextDts[slot] != AV_NOPTS_VALUE) {
+    pkt->dts = av_rescale_q(state.nextDts[slot], AV_TIME_BASE_Q, tb);
+  }
 }
 
 // Where the packet's data ends on the input's clock, before any correction.
@@ -59,21 +108,23 @@
   AVPacket* pkt = m->packet.get();
   const AVRational tb = stream->time_base;
   const bool discont = m->InputContext()->iformat->flags & AVFMT_TS_DISCONT;
-  const bool av = slot == kMCVideoSlot || slot == kMCAudioSlot;
+  // Everything below is for video and audio; subtitles follow them.
+  if (slot != kMCVideoSlot && slot != kMCAudioSlot) {
+    PlaceSubtitle(*this, slot, pkt, tb, discont);
+    return;
+  }
   const int64_t d = ToMicros(pkt->dts, tb);
   auto shift = [&](int64_t delta) {
     tsOffset -= delta;
-    const int64_t inStream = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= inStream;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= inStream;
+    MoveStamps(pkt, -delta, tb);
   };
   // When a slot's expected DTS is unknown, the packet is checked against the last DTS of any slot:
   // a jump of more than 10 s, e.g. from 5 s to 60 s, shifts by 55 s so the packet lands at 5 s.
-  if (av && d != AV_NOPTS_VALUE && nextDts[slot] == AV_NOPTS_VALUE && discont &&
+  if (d != AV_NOPTS_VALUE && nextDts[slot] == AV_NOPTS_VALUE && discont &&
       m->lastDts != AV_NOPTS_VALUE) {
     const int64_t delta = d - m->lastDts;
     if (std::llabs(delta) > kDiscontinuity) shift(delta);
-  } else if (av && d != AV_NOPTS_VALUE && nextDts[slot] != AV_NOPTS_VALUE) {
+  } else if (d != AV_NOPTS_VALUE && nextDts[slot] != AV_NOPTS_VALUE) {
     const int64_t delta = d - nextDts[slot];
     // A packet more than 0.1 s behind this slot's latest pts or dts is shifted too.
     if (discont) {
@@ -96,14 +147,12 @@
   } else if (nextDts[slot] != AV_NOPTS_VALUE) {
     pkt->dts = av_rescale_q(nextDts[slot], AV_TIME_BASE_Q, tb);
   }
-  if (av) {
-    // The expectation advances by the duration; without one it becomes unknown and the next packet
-    // is not checked.
-    if (pkt->duration > 0 && nextDts[slot] != AV_NOPTS_VALUE) {
-      nextDts[slot] += av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
-    } else {
-      nextDts[slot] = AV_NOPTS_VALUE;
-    }
+  // The expectation advances by the duration; without one it becomes unknown and the next packet
+  // has no expected DTS to be checked against.
+  if (pkt->duration > 0 && nextDts[slot] != AV_NOPTS_VALUE) {
+    nextDts[slot] += av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
+  } else {
+    nextDts[slot] = AV_NOPTS_VALUE;
   }
 }
 
@@ -149,15 +198,14 @@
         // stream's time base.
         tsOffset = -m->startTime;
       }
-      const int64_t offset = av_rescale_q(tsOffset, AV_TIME_BASE_Q, in->time_base);
-      if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
-      if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
+      MoveStamps(pkt, tsOffset, in->time_base);
       CorrectTimestamps(m, slot, in);
     }
     // Recorded after correction; m->lastDts feeds the cross-slot check in CorrectTimestamps.
     if (pkt->pts != AV_NOPTS_VALUE) lastPts[slot] = ToMicros(pkt->pts, in->time_base);
     if (pkt->dts != AV_NOPTS_VALUE) {
       lastDts[slot] = ToMicros(pkt->dts, in->time_base);
+      // Subtitles count too: correction has already moved a far one next to the video and audio.
       m->lastDts = lastDts[slot];
     }
     // Copied packets are rescaled to the output time base here, because StateMux rescales only
